With the localhost or broadcast filter on, a persistent route that the kernel does hold can still appear among the inactive persistent routes. The filter takes its live row out of the list, so its stored name matches nothing and gets a row of its own as if the route were missing. That misleads an administrator into restoring or deleting a working route. A stored route that is live but hidden by these filters should not be reported as inactive, for IPv4, IPv6 and other tables alike. Routes the kernel really lacks must still be listed, in store order.

`readInactivePersistentRows` decides what is inactive by comparing the stored names with the rows it is handed. `inactivePersistentRows` gives one row for each stored name that matches no row, and `inactiveWidePersistentRows` does the same for the second key when IPv6 or all tables are shown. Both are sound as long as `rows` stands for everything the kernel holds.

That assumption fails once a filter hides something. The rows come from a fill that was already given `filters`, and `makeRouteRows` receives those filters as well. With `ignoreLocalhost` or `ignoreBroadcasts` set, a live route can be absent from `rows` because it was filtered out. The present lines cannot tell this from a route the kernel does not have, so both cases become a store-only row.

Take the stored name `192.168.7.255,255.255.255.255,10.0.0.1,5`, and suppose the kernel holds exactly that host route. Its destination is the last address of a class C network, so the broadcast rule counts it as a broadcast route. With `ignoreBroadcasts` true the fill leaves the row out. `inactivePersistentRows` then finds no match, and the function returns one inactive row for a route that is in use. With the filter off, the row is there, the name matches and the result is empty.

The second key has the same hole. A stored `inet6,2001:db8:7::/48,::,1024,254,lo` is a route through the loopback interface. With `showIpv6` and `ignoreLocalhost` both true, the live row is hidden as localhost, while the stored name still passes the test for routes the list shows. The present lines therefore return it as inactive too, so a cure for the first key alone would leave half the problem.

The filtered list alone cannot settle the question. A name of the first key holds destination, mask, next hop and metric but no interface, and the localhost filter goes by the interface. I could guess from the destination for broadcasts, but I would still have to ask the kernel whether the route is live. Suppressing every stored name that looks like a broadcast would also hide routes that are really missing, which is the opposite error.

Carrying the hidden rows along from the first fill would avoid another read, but `RouteTableRead` has no place for them and `readInactivePersistentRows` is handed only the rows. Its interface should stay as it is, since the Routes page and the report command both call it. So the function itself looks at the unfiltered tables, and only when that can change the answer.

The condition is narrow: one of the two hiding filters is on, and the first pass has left at least one name unmatched. With default filters nothing is hidden, so a caller that passes only the rows gets exactly the single pass it gets today. If every stored name already matches a listed row, there is no second read either. When the read does happen it costs another dump of the tables, which I accept for a correct answer.

For the second pass I reuse the same two matching functions, giving them the unfiltered rows and the names left over from the first pass. `storedNamesOf` takes those names from the store-only rows in their order, so the result keeps store order and the rows of the second key still follow the others. Starting again from all stored names would be worse: a route that was listed a moment ago and deleted since would then show up both as a live row and as an inactive one. With the leftovers only, the second pass can drop rows but never add any.

The unfiltered rows should be built exactly as the listed ones are, or a difference in how a row gets its table could change whether it matches. That is why I move the body that builds the rows out of `readRouteTable` into `fillRows`, and let both reads go through it. It keeps the order of the steps: read the kernel's routes, count the room they need, make the forward table's rows, drop the buffer unless it is to be kept, then append the kernel's rows. `addKernelRoutes` only ever touched `out.fill.rows`, so it now takes the `RouteFill` itself.

`readUnfilteredRows` clears only `ignoreLocalhost` and `ignoreBroadcasts`. It leaves `showIpv6` and `allTables` as they came, because they say which tables and families are listed, and the second key's matching depends on them. It uses a buffer of its own and passes false for `keep`, so that copy goes as soon as its rows are made. A caller's kept buffer plays no part in it.

Calling `readRouteTable` again would have been shorter, but it does more than this question needs. It reads the stored names again, reports store events, marks rows, looks for the active default route and, with all tables, loads the rules. None of that helps to tell whether a leftover name is live, and a second round of store notices from inside this function would be a side effect nobody asked for.

If the forward table cannot be read the second time, the failure is reported under the same call name, `GetFwTable`, and `readUnfilteredRows` returns no rows. Matching the leftover names against an empty list gives the same rows back, so the result falls back to what is returned today. Hiding them instead would make a missing route vanish without a trace. A kernel part that fails is handled as in any fill: it is reported, and its routes are missing from the comparison.

There is a small race left. A stored route that the kernel gains between the two reads is in neither the listed rows nor the inactive ones until the next refresh. I find that acceptable, since calling it inactive would be wrong by then. For a stable table the results are clear: the broadcast example gives no row with `ignoreBroadcasts` on, while a stored `10.20.0.0,255.255.0.0,10.0.0.9,1` that the kernel lacks is left unmatched by both passes and still comes back as one inactive row.

A test should store both of those names, have the platform report only the first route, and call the function with the rows of a fill made with `ignoreBroadcasts`, passing the same filters. It should expect the second name alone. The same check with a loopback IPv6 route under `showIpv6` and `ignoreLocalhost` covers the second key. A further case should make the second `GetIpForwardTable` read fail and expect both names. It still has to be checked that both callers pass the filters their fill was made with, because the function relies on them to know that something is hidden.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -100,16 +101,16 @@
     return room;
 }
 
-void addKernelRoutes(RouteTableRead& out, const KernelRoutes& routes, RouteFilters filters) {
+void addKernelRoutes(RouteFill& fill, const KernelRoutes& routes, RouteFilters filters) {
     for (const auto& part : routes.parts) {
         if (!part.table)
             continue;
         const CORVANE_ROUTE_ROW* rows = part.table->Table;
         const std::size_t count = part.table->NumEntries;
         if (filters.allTables && &part == &routes.parts[0])
-            assignForwardTables(out.fill.rows, rows, count, routes.mainListed);
+            assignForwardTables(fill.rows, rows, count, routes.mainListed);
         // Family by family, as the one sorted run a single table gives: IPv4 rows sort first.
-        appendKernelRows(rows, count, filters, out.fill.rows);
+        appendKernelRows(rows, count, filters, fill.rows);
     }
 }
 
@@ -125,6 +126,57 @@
         return;
     }
     out.rules = makeRuleRows(rules.table->Table, rules.table->NumEntries, out.tableNames);
+}
+
+// The rows of the forward table read into storage (of size bytes), then those of the
+// kernel's other routes the filters ask for. Without keep the storage is given up.
+RouteFill fillRows(TableStorage& storage, ULONG size, RouteFilters filters, bool keep) {
+    // The kernel's rows are counted before the list is made, so that it is made once at its
+    // full size; the forward table's copy goes as soon as its rows are made.
+    KernelRoutes kernel;
+    readKernelRoutes(kernel, filters);
+    const std::size_t extra = kernelRowRoom(kernel, filters);
+    const auto& table = *reinterpret_cast<const MIB_IPFORWARDTABLE*>(storage.data());
+    // A buffer kept for the next fill keeps its pages; any other goes page by page as its
+    // rows are made.
+    std::size_t released = 0;
+    const auto release = [&](std::size_t bytes) {
+        released = releasePages(reinterpret_cast<char*>(storage.data()), released, bytes);
+    };
+    RouteFill fill = keep ? makeRouteRows(table, size, filters, extra)
+                          : makeRouteRows(table, size, filters, extra, release);
+    if (!keep)
+        TableStorage().swap(storage);
+    addKernelRoutes(fill, kernel, filters);
+    return fill;
+}
+
+// Whether the filters leave live routes out of the tables they list.
+bool hidesLiveRoutes(RouteFilters filters) {
+    return filters.ignoreLocalhost || filters.ignoreBroadcasts;
+}
+
+// Every route of the tables the filters list, the localhost and broadcast routes too; empty
+// when the forward table cannot be read (reported).
+std::vector<RouteRow> readUnfilteredRows(RouteFilters filters) {
+    filters.ignoreLocalhost = false;
+    filters.ignoreBroadcasts = false;
+    TableStorage storage;
+    ULONG size = 0;
+    if (const DWORD rc = readForwardTable(storage, size); rc != NO_ERROR) {
+        ReportFailure(QStringLiteral("GetFwTable"), rc);
+        return {};
+    }
+    return fillRows(storage, size, filters, false).rows;
+}
+
+// The names that rows from the store are stored under, in the rows' order.
+std::vector<std::string> storedNamesOf(const std::vector<RouteRow>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const RouteRow& row : rows)
+        names.push_back(row.storedName());
+    return names;
 }
 
 } // namespace
@@ -168,23 +220,7 @@
         ReportFailure(QStringLiteral("GetFwTable"), rc);
         return out;
     }
-    // The kernel's rows are counted before the list is made, so that it is made once at its
-    // full size; the forward table's copy goes as soon as its rows are made.
-    KernelRoutes kernel;
-    readKernelRoutes(kernel, filters);
-    const std::size_t extra = kernelRowRoom(kernel, filters);
-    const auto& table = *reinterpret_cast<const MIB_IPFORWARDTABLE*>(storage.data());
-    // A buffer kept for the next fill keeps its pages; any other goes page by page as its
-    // rows are made.
-    std::size_t released = 0;
-    const auto release = [&](std::size_t bytes) {
-        released = releasePages(reinterpret_cast<char*>(storage.data()), released, bytes);
-    };
-    out.fill = kept ? makeRouteRows(table, size, filters, extra)
-                    : makeRouteRows(table, size, filters, extra, release);
-    if (!kept)
-        TableStorage().swap(storage);
-    addKernelRoutes(out, kernel, filters);
+    out.fill = fillRows(storage, size, filters, kept != nullptr);
     if (filters.allTables)
         addRules(out, filters);
     markPersistent(out.fill.rows, out.names);
@@ -200,12 +236,20 @@
 std::vector<RouteRow> readInactivePersistentRows(const std::vector<RouteRow>& rows,
                                                  RouteFilters filters) {
     std::vector<RouteRow> extra = inactivePersistentRows(rows, ReadPersistentRouteNames());
-    if (filters.showIpv6 || filters.allTables) {
-        std::vector<RouteRow> wide = inactiveWidePersistentRows(
-            rows, ReadWidePersistentRouteNames(), filters, systemInterfaceNames());
-        extra.insert(extra.end(), std::make_move_iterator(wide.begin()),
-                     std::make_move_iterator(wide.end()));
-    }
+    std::vector<RouteRow> wide;
+    const InterfaceNameOf nameOf = systemInterfaceNames();
+    if (filters.showIpv6 || filters.allTables)
+        wide = inactiveWidePersistentRows(rows, ReadWidePersistentRouteNames(), filters, nameOf);
+    // A stored route the filters leave out of rows is live all the same: the names left over
+    // are looked up once more among all routes. Only those names, so that a route deleted
+    // since rows were read is not listed twice. When that read fails, they all stay.
+    if (hidesLiveRoutes(filters) && !(extra.empty() && wide.empty())) {
+        const std::vector<RouteRow> live = readUnfilteredRows(filters);
+        extra = inactivePersistentRows(live, storedNamesOf(extra));
+        wide = inactiveWidePersistentRows(live, storedNamesOf(wide), filters, nameOf);
+    }
+    extra.insert(extra.end(), std::make_move_iterator(wide.begin()),
+                 std::make_move_iterator(wide.end()));
     return extra;
 }
 
